The coroutine that runs a connect attempt is harder to read than its job requires. Between waiting for the sign-in and for the callback check, it also spells out where the sign-in address comes from. After a failure, it goes through a second try block only to pick the words for the snack bar, working out the app's display name in two branches. Please simplify it so that it reads as the sequence of the attempt, with the choice of address and the choice of error words each kept apart. Results, messages and the order of calls must stay the same.

The try block in connectApp starts with a small decision of its own. It runs webAddress over app.connectUrl, and only when that gives nothing, the id is not empty and plugins.link is set does it ask the plugin service and wait for the answer. The variable link is therefore mutable and filled from two sources before the attempt proper begins with the call to open. A reader who wants to follow the attempt has to get through this nested wait first.

The end of the function has a similar problem. The failure has already been caught and stored as an exception_ptr, yet the function rethrows it in a second try block just to tell a PlatformException from everything else. Both handlers assign to a text variable declared above them, and both call displayName(app). None of this belongs to the sequence of the attempt: it is a mapping from an error and a name to a string, and it can be written as exactly that.

I will move the first decision into a coroutine, signInLink, which sits directly after webAddress and takes the raw address, the id and the plugins. The second becomes a plain function, failureText, placed before connectApp, where connectErrorText is already available. What remains in connectApp is to get the link, stop if there is no link or no opener, sign in, and finish the callback. On failure it stays quiet for a cancel and otherwise shows one message if the page still exists.

The tempting shortcut for the error words is to add a PlatformException handler to connectErrorText and drop the separate branch. I reject it because connectErrorText is declared in the header and tests call it directly. Its documented result for errors without a special rule is the error's own text, so a platform error passed to it could start giving a different answer. The platform rule also differs in a detail: it trims only to test for a blank message and shows a non-blank message untouched. Keeping failureText local leaves the public function as it is.

signInLink has to be a coroutine because the plugin service answers through a task. I pass its parameters by value, so that the address, the id and the function objects live in its own frame while it is suspended, which follows how connectApp treats its inputs. Awaiting it inside the existing try block matters too: an exception from plugins.link, whether thrown by the call or delivered by its task, is rethrown at the co_await and ends up in failure as it does now. When the app brings a usable address, the new coroutine finishes without suspending. A QCoro task starts running when it is called, and a finished one does not suspend its awaiter, so the opener is still reached without an extra turn of the event loop.

Take an app with the id "calendar" and the connectUrl "signin/start". That text has no host, so webAddress returns nullopt. Today the nested branch then calls plugins.link("calendar") and hands the result to open. Afterwards signInLink makes the same single call and returns the same string, still without running it through webAddress. If plugins.link is empty, link stays nullopt in both forms and the attempt returns false without a message.

For the error words, take an app named "Calendar" and a PlatformException that is not a cancel. With the message " Access denied ", the present branch shows the text with its surrounding spaces, and failureText returns the same untrimmed string. With a message of only spaces, both give "Could not connect Calendar." One small difference is that the text is now built only when page is still set. Nobody can observe this, because building the text has no side effects and a missing page showed nothing anyway.

The tests worth having pin these boundaries. A usable address must reach the opener without a call to plugins.link, while an unusable one must cause exactly one call with the app's id. A plugin service that throws must lead to one error bar and a false result, and a cancel must lead to no bar. The untrimmed platform message deserves a check of its own, since a later cleanup could easily trim it. The signature of connectAppFlow is unaffected, so the registration code that uses it needs no change.

@@ -39,6 +39,19 @@
     if (!url.isValid() || url.host().isEmpty() || (scheme != u"https"_s && scheme != u"http"_s))
         return std::nullopt;
     return text;
+}
+
+// The address to hand to the opener: the app's own when it is a web address, else the link that
+// the plugin service gives for `id`. That link is taken as it comes, without passing webAddress;
+// none is asked for when the id is empty or the service has no link function.
+QCoro::Task<std::optional<QString>> signInLink(std::optional<QString> connectUrl, QString id,
+                                               ConnectAppPlugins plugins) {
+    std::optional<QString> link = webAddress(connectUrl);
+    if (!link && !id.isEmpty() && plugins.link) {
+        auto linking = plugins.link(id);
+        link = co_await linking;
+    }
+    co_return link;
 }
 
 }  // namespace
@@ -85,6 +98,18 @@
 
 namespace {
 
+// The words shown for a failed attempt: a platform error's message exactly as it came, or the
+// fallback when that is blank; any other error as connectErrorText words it.
+QString failureText(const std::exception_ptr& failure, const QString& name) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const PlatformException& e) {
+        return e.message.trimmed().isEmpty() ? fallbackText(name) : e.message;
+    } catch (...) {
+        return connectErrorText(failure, name);
+    }
+}
+
 // A coroutine of its own, its inputs copied into its frame: the function object that starts it
 // may be gone before it ends.
 QCoro::Task<bool> connectApp(ConnectorLinkOpener open, ConnectAppPlugins plugins, QPointer<QWidget> page,
@@ -95,13 +120,8 @@
         co_return false;
     std::exception_ptr failure;
     try {
-        std::optional<QString> link = webAddress(app.connectUrl);
-        // The plugin service is asked only when the app brought no usable address; its link goes
-        // to the opener without passing webAddress.
-        if (!link && !id.isEmpty() && plugins.link) {
-            auto linking = plugins.link(id);
-            link = co_await linking;
-        }
+        auto finding = signInLink(app.connectUrl, id, plugins);
+        const std::optional<QString> link = co_await finding;
         if (!link || !open) co_return false;
         auto signingIn = open(*link, id);
         const QString callback = co_await signingIn;
@@ -113,16 +133,8 @@
     }
     // Checked before any text is made, so that a canceled sign-in shows no error.
     if (isSignInCanceled(failure)) co_return false;
-    QString text;
-    try {
-        std::rethrow_exception(failure);
-    } catch (const PlatformException& e) {
-        text = e.message.trimmed().isEmpty() ? fallbackText(displayName(app)) : e.message;
-    } catch (...) {
-        text = connectErrorText(failure, displayName(app));
-    }
     // A sign-in that outlived its page says nothing.
-    if (page) ui::TovikSnackBar::showError(page, text);
+    if (page) ui::TovikSnackBar::showError(page, failureText(failure, displayName(app)));
     co_return false;
 }
 
